The ConverText benchmark measures the conversion only on the numbered lines that SetUpEditor writes. That says little about real use, where the document holds labels, instructions, comments and blank lines, or has already been converted once and needs little or no further change. Please also benchmark ConverText over assembler source as people write it, and over that same source after one earlier conversion. Use the same document sizes and the same op_ms, copy_ms and x_copy counters. The existing benchmarks should keep their names and the documents they run on, so that earlier figures stay comparable.

RunCommand has one source of text. It calls SetUpEditor, which fills WorkFile with numbered lines of 30 characters, copies that file to pristine.tmp, and then starts every iteration from that copy. Nothing in its parameters lets a benchmark choose other contents, so BM_ConverText can only report how fast the formatter handles one artificial line shape.

For the block commands this is a fair simplification, because they move whole lines and barely depend on what the lines say. ConverText is different, since its cost depends on the text. The formatter has to find labels, instructions, operands and comments, and DocumentPass treats a line that comes back unchanged differently from one that was rewritten. While every line so far is unchanged, the pass writes nothing, and if no line changes at all it leaves WorkFile as it is. One uniform document cannot show both of these situations.

So I want two more documents for the conversion. The first is source as people write it, which AsmSourceText already produces: labels, instructions with operands, comments and blank lines, from 0 to 80 characters, with CR LF line ends. The second is that same source after one run of ConverText, which is what a user has when converting a file a second time. Between them they cover the pass that has real layout work to do and the pass that should find little or none.

I express the choice as a Content value handed to RunCommand, with kNumbered as the default. The alternative is a second runner for the conversion, but that would duplicate the timing loop and the counters, and the two copies could drift apart. With a defaulted last parameter, the existing calls compile as they stand and take the numbered text. Adding a second benchmark argument for the text is also possible, but it would change the reported names of the existing rows and show the text as a bare number.

The delicate part is how the new text reaches WorkFile. The editor can hold an open copy of WorkFile and puts it back when the file is replaced from outside, so writing over WorkFile by a new route is a risk. Restore already has a route that the timed loop relies on: it copies pristine.tmp over the existing file and sets LineCount, CurLine and the block marks. I therefore write the source text into pristine.tmp and leave WorkFile to Restore. A new helper, MakePristine, does this before the loop begins.

For the converted document, MakePristine calls Restore once, runs ConverText from line 1 to the last line, and copies WorkFile back over pristine.tmp. That copy needs overwrite_existing, because the file already exists by then. I also call Con().Flush() after this conversion, so that whatever it left on the memory screen is sent during preparation and not inside the first timed operation. MakePristine needs the Setting for its Restore call, so s has to be computed before the document is prepared.

Take BM_ConverText at 1000 lines. Today pristine.tmp receives the 1000 numbered lines, and every iteration converts those. With the new parameter left at its default, MakePristine makes the same copy of the same file and returns, so this row still measures the same work on the same document.

Now take the converted source at 1000 lines. Today there is no way to ask for it. In the new form, pristine.tmp first holds AsmSourceText(1000), Restore puts that into WorkFile with LineCount 1000 and the empty block from 1 to 0, ConverText(1, 1000) lays it out, and the result replaces pristine.tmp. Each timed iteration then converts text that has already been through the formatter. The copy timed beside it reads the laid-out WorkFile, because Restore runs before ReadWriteCopySeconds, so x_copy compares the command with a copy of the right file even though the two source documents probably differ in size.

I avoid promising that the second conversion changes nothing. The formatter is probably stable on its own output, but that still has to be checked, particularly for lines close to 80 characters. The comments therefore say that the source has been through one pass of ConverText, which is true either way. If some lines do change again, the row still measures a real second conversion, just not a pass that leaves WorkFile alone.

A benchmark has no assertions, so the check here is a run. The existing rows should appear under their old names, and the two new ones should appear at 1000, 10000 and 100000 lines with all three counters. A separate test of the formatter could pin down that converting the output of AsmSourceText a second time leaves it byte for byte the same, which would justify reading the converted row as the unchanged case. I leave the line-by-line reference on the numbered text, since it is there only for scale.

@@ -4,6 +4,10 @@
 // same machine; x_copy is the ratio of their medians. Delete and move take
 // half the document when it has fewer than 2,000 lines, so that some of it
 // stays outside the block.
+// The document holds numbered lines of 30 characters. What ConverText costs
+// depends on the text, so it also runs over assembler source as people write
+// it, and over that source after one pass of ConverText, as when a user
+// converts a file a second time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 namespace {
 
 enum class Command { kConvert, kPaste, kDelete, kMove };
+
+// What the document holds: the numbered lines SetUpEditor writes, assembler
+// source as people write it, or that source after one pass of ConverText.
+enum class Content { kNumbered, kSource, kLaidOut };
 
 struct Setting {
   LineNo cur, blockBegin, blockEnd;
@@ -57,14 +65,34 @@
   WriteBlockFile();
 }
 
-void RunCommand(benchmark::State& state, Command cmd, const std::function<void()>& op) {
+// Makes the untouched document that every iteration starts from. Pre:
+// SetUpEditor has left the numbered lines in WorkFile. The other texts are
+// written to pristine and reach WorkFile only through Restore, as they do in
+// the timed loop.
+void MakePristine(const std::string& pristine, LineNo lines, const Setting& s, Content content) {
+  if (content == Content::kNumbered) {
+    std::filesystem::copy_file(ed.WorkFilePath, pristine);
+    return;
+  }
+  WriteFileBytes(pristine, AsmSourceText(lines));
+  if (content == Content::kLaidOut) {
+    Restore(pristine, lines, s);
+    ConverText(1, lines);
+    Con().Flush();  // so that the first timed flush does not pay for this pass
+    std::filesystem::copy_file(ed.WorkFilePath, pristine,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+void RunCommand(benchmark::State& state, Command cmd, const std::function<void()>& op,
+                Content content = Content::kNumbered) {
   const auto lines = static_cast<LineNo>(state.range(0));
   const std::string dir = MakeBenchDir();
   ComposingBackend backend;
   SetUpEditor(dir, lines, backend);
   const std::string pristine = dir + "pristine.tmp";
-  std::filesystem::copy_file(ed.WorkFilePath, pristine);
   const Setting s = SettingFor(cmd, lines);
+  MakePristine(pristine, lines, s, content);
 
   std::vector<double> ops, copies;
   for (auto _ : state) {
@@ -88,6 +116,16 @@
 
 void BM_ConverText(benchmark::State& state) {
   RunCommand(state, Command::kConvert, [] { ConverText(1, ed.LineCount); });
+}
+// Source with its fields still to be laid out.
+void BM_ConverTextSource(benchmark::State& state) {
+  RunCommand(
+      state, Command::kConvert, [] { ConverText(1, ed.LineCount); }, Content::kSource);
+}
+// The same source, converted once before the timing starts.
+void BM_ConverTextLaidOut(benchmark::State& state) {
+  RunCommand(
+      state, Command::kConvert, [] { ConverText(1, ed.LineCount); }, Content::kLaidOut);
 }
 void BM_PasteBlock(benchmark::State& state) {
   RunCommand(state, Command::kPaste, PasteBlock);
@@ -115,6 +153,8 @@
 }
 
 BENCHMARK(BM_ConverText)->Apply(Sizes);
+BENCHMARK(BM_ConverTextSource)->Apply(Sizes);
+BENCHMARK(BM_ConverTextLaidOut)->Apply(Sizes);
 BENCHMARK(BM_PasteBlock)->Apply(Sizes);
 BENCHMARK(BM_MoveBlock)->Apply(Sizes);
 BENCHMARK(BM_DeleteBlock)->Apply(Sizes);
